The pinned base calculation in `ComputePinned` is hard to change safely. Area check, panel moments, plate thickness and report text sit in one long function. The rules for the shorter side of panel 1 and for the cantilever case of panel 2 are decided while calculating, then have to be matched again in the text, with only comments to keep them aligned. Please separate the calculation from the report wording, and have each of these two rules stated in one place. Results, report texts, refusals, checks and the thickness handed to the dialog must stay exactly as they are.

`ComputePinned` does four jobs in one body. It parses B, L and the hole area and compares the required area with the net area. It then finds the moments of three panels, derives a thickness from the largest moment, and finally concatenates a long report. The local variables of the first job, such as `holesText` and `a1`, stay alive until the last one, so a reader has to keep the whole function in mind to change any part of it.

The length alone would be tolerable, but two design decisions are also taken twice. For panel 1 the calculation picks `span1` with `in.l1 > a1 ? a1 : in.l1`, and it gets the ratio from a separate `std::max` over `std::min`. Much further down, the report tests `in.l1 > a1` again to choose which side it names and squares. A comment there says that this branch matches the `span1` choice above, and nothing but that comment enforces the match.

Panel 2 has a similar link. `cantilever2` is set beside the moment, and the report branches on the same local variable. Its comment explains why: β is 0 on the cantilever branch, so printing the β formula there would show a zero moment. A shared local works only while both pieces of code live in the same function. As soon as the text is separated from the calculation, the rule needs a home that both sides can reach.

So I make two small things the owners of these rules. `SidesOfPanel1` returns a `PanelSides` with the shorter and the longer side, the names the report prints for them, and the punctuation after the ratio. `IsCantileverPanel` takes the ratio b1/a1 and compares it with `kCantileverPanelRatio`. The moment code and the report code both call them, so a later change to either rule reaches the number and the sentence together.

The punctuation belongs in `PanelSides` because the two present branches differ in it. When l1 is larger, the ratio is followed by a full-width comma and then a space; otherwise the space comes before the comma. That looks like an accident, but it is part of the text users get today. Normalising it would change reports, so I carry it as `separator` and leave the wording alone.

Take l1=290 and a1=180. The present lines compute `r1` as 290/180, which prints as 1.611, set `span1` to 180, and later print `l1/a1=290.00/180.00=1.611` with a moment formula that squares a1. With the new lines `SidesOfPanel1` returns 180 as the shorter side, named a1, and 290 as the longer one, named l1. The ratio, the moment and the printed line come out identical, because the multiplication order is kept as well.

Equal sides are the boundary to watch. With l1=200 and a1=200 the present condition `in.l1 > a1` is false, so `span1` is l1 and the text prints `a1/l1=200.00/200.00=1.000`. The new function uses the same strict comparison and falls through to the return that treats l1 as the shorter side, so the printed names do not swap. A `>=` would give the same moment but a different sentence, so I note this case in a comment.

For panel 2, b1=40 with a1=180 gives a ratio of 0.222. Today that sets `cantilever2`, β is 0, the moment is 0.5·q·b1², and the report takes the cantilever sentence. Afterwards `r.r2` holds the same 0.222, and both the moment and the report ask `IsCantileverPanel` about it. Since the ratio is already stored in the result, the report needs no extra flag and `ColumnBaseResult` keeps its fields.

The calculation becomes three steps in their present order. `CheckBearingArea` keeps the area comparison and the uniform reaction q, `FindPanelMoments` fills the panel values and `mmax`, and `FindPlateThickness` fills `plateF` and `t`. The first and the last can end the run, so they return `std::optional<ColumnBaseResult>`: a value means that this is the final result, and nothing means that the next step goes ahead. `FindPanelMoments` has no early exit and returns `void`.

I considered having the steps return only a refusal text. That does not fit the area step, which can also end with a proper report and an area check when the plate is too small, and this is not a refusal. Returning the finished result covers both endings, and the existing `return Refused(r, ...)` and `return r;` statements convert to the optional without being touched. The steps take `r` by reference, so a refused result still carries the values found up to that point.

The order of tests matters for what a user sees. The finiteness test over q, the ratios, the moments and t currently runs just before the first line of text is built. It stays at the end of `FindPlateThickness`, so `PinnedReport` is reached only after it has passed. l1=0 with a positive a1 and a positive load, for example, still gives an infinite `r1` and is refused there, before any wording exists.

The texts move into two functions that take the result as `const`. `AreaShortfallReport` holds the message for a plate that is too small, including the concrete line for the 2017 edition. `PinnedReport` holds the full report and reads `holesText` itself, because it is the only user of that string. Since it cannot write to the result, setting `r.thickness` moves into `ComputePinned`, which still writes `PlateThicknessText(r.t)`, and only once every step has passed.

What remains of `ComputePinned` is a short sequence: the area step, the panel moments, the thickness step, then the thickness text, the report and the area check. Its signature does not change, so `ComputeColumnBase` can go on calling it as before, and the dialog still gets its result from that exported function. I leave the fixed base's calculation alone, because the two duplicated panel rules concern only the pinned one. The opening comment of the file describes the flow between the functions, so I bring it into line.

The new helpers are internal, so tests have to pin them through `ComputeColumnBase`. Useful cases are l1 above, equal to and below a1, comparing the whole panel 1 sentence with its punctuation, and b1/a1 on both sides of 0.3, comparing `beta`, `m2` and the matching sentence. A plate that is too small should give a report and one check but no `thickness`, in both editions. A refusal for values out of range should leave `report` and `thickness` empty.

@@ -2,7 +2,9 @@
  * Checks and sizes the base plate of a steel column from the dialog's inputs, and writes the
  * report, checks and notices that the dialog shows. ComputeColumnBase validates the section, the
  * concrete's fc, the plate size and the axial force, then passes a partly filled ColumnBaseResult
- * to ComputePinned or ComputeFixed, which fill in the rest and the report text. The exported list
+ * to ComputePinned or ComputeFixed, which fill in the rest and the report text. ComputePinned runs
+ * its calculation as steps, each of which stores its values in the result, and only then has
+ * PinnedReport build the text from them. The exported list
  * functions supply the dialog's choices. LookUpColumnSection turns a section name into the a1,
  * depth and properties text used by both the dialog and the calculation. The small plate, anchor
  * and thickness formulas let the dialog fill its derived fields with the same values the report
@@ -94,16 +96,51 @@
     return {"底板面积 Areq/Anet", r.areq, r.anet};
 }
 
-// Pinned base: bearing area, the three plate panels, the thickness.
-ColumnBaseResult ComputePinned(const ColumnBaseInput& in, const ColumnSection& section,
-                               ColumnBaseResult r) {
+// The sides of panel 1, between the channel webs and the shoe plates, with the names and the
+// punctuation the report prints for them. The moment and the report both take the shorter side
+// from here, so the printed formula always squares the side that was used.
+struct PanelSides {
+    double shorter = 0;
+    double longer = 0;
+    std::string shorterName;
+    std::string longerName;
+    std::string separator; // printed after the ratio longer/shorter
+};
+
+// Equal sides count l1 as the shorter one, so the report then prints a1/l1.
+PanelSides SidesOfPanel1(double l1, double a1) {
+    if (l1 > a1) {
+        return {a1, l1, "a1", "l1", "， "};
+    }
+    return {l1, a1, "l1", "a1", " ，"};
+}
+
+// Whether panel 2, with the ratio b1/a1, is designed as a cantilever of length b1. The moment and
+// the report both ask here.
+bool IsCantileverPanel(double ratio) {
+    return ratio < kCantileverPanelRatio;
+}
+
+// The report of a pinned base whose net plate area is smaller than the required area.
+std::string AreaShortfallReport(const ColumnBaseInput& in, const ColumnBaseResult& r) {
+    std::string s = "需要的底板面积为" + FormatNumber("%.3f", r.areq) +
+                    "mm2，而目前底板净面积为" + Fmt2(r.anet) +
+                    "mm2，请采取加大柱截面尺寸、加大靴梁厚度、提高柱底混凝土标号等措施";
+    if (in.edition == kSteel2017) {
+        s += "\r\n " + ConcreteLine(in, r.fc);
+    }
+    return s;
+}
+
+// Pinned base, step 1: the bearing area and the uniform reaction q. Returns the final result when
+// the run ends here, by a refusal or with the report of a plate that is too small; nothing when
+// the panels are to be calculated.
+std::optional<ColumnBaseResult> CheckBearingArea(const ColumnBaseInput& in, ColumnBaseResult& r) {
     // B and L are parsed back from the read-only fields' text instead of being recomputed, so the
     // numbers used are exactly those the fields and the report show.
     const double b = TextToDouble(in.bText);
     const double l = TextToDouble(in.lText);
     const double holes = TextToDouble(in.holesText);
-    const std::string holesText = ReportedFieldText(in.holesText);
-    const double a1 = section.a1;
     // N in kN times 1000 gives newtons, and dividing by fc in N/mm2 gives mm2. For example, N=60
     // and fc=10 give 6000 mm2.
     r.areq = in.n * 1000 / r.fc;
@@ -119,40 +156,44 @@
         if (!AllFinite({r.areq})) {
             return Refused(r, "输入的数值过大，计算结果超出范围");
         }
-        r.report = "需要的底板面积为" + FormatNumber("%.3f", r.areq) + "mm2，而目前底板净面积为" +
-                   Fmt2(r.anet) +
-                   "mm2，请采取加大柱截面尺寸、加大靴梁厚度、提高柱底混凝土标号等措施";
-        if (in.edition == kSteel2017) {
-            *r.report += "\r\n " + ConcreteLine(in, r.fc);
-        }
+        r.report = AreaShortfallReport(in, r);
         r.checks = {AreaCheck(r)};
         return r;
     }
     // This is the uniform reaction over the net area. For example, N=60 over anet=40000 gives
     // q=1.5 N/mm2.
     r.q = in.n * 1000 / r.anet;
-
+    return std::nullopt;
+}
+
+// Pinned base, step 2: the moments of the three panels under q, and the largest of them.
+void FindPanelMoments(const ColumnBaseInput& in, double a1, ColumnBaseResult& r) {
     // Panel 1 between the channel webs and the shoe plates, four edges supported.
-    r.r1 = std::max(in.l1, a1) / std::min(in.l1, a1);
+    const PanelSides sides = SidesOfPanel1(in.l1, a1);
+    r.r1 = sides.longer / sides.shorter;
     r.alpha = GetFourSidePlateAlpha(r.r1);
-    const double span1 = in.l1 > a1 ? a1 : in.l1;
-    r.m1 = r.alpha * r.q * span1 * span1;
+    r.m1 = r.alpha * r.q * sides.shorter * sides.shorter;
     // Panel 2 beyond the channel webs, three edges supported, free edge a1. A panel shorter than
     // 0.3·a1 spans from the column to its free end and bends as a cantilever of length b1
     // (clause 8.4.12); the tabulated β starts at b1/a1 = 0.3.
     r.r2 = in.b1 / a1;
     // For example, b1=40 and a1=180 give r2=0.222, so the panel is designed with M=0.5·q·b1²
     // instead of β.
-    const bool cantilever2 = r.r2 < kCantileverPanelRatio;
+    const bool cantilever2 = IsCantileverPanel(r.r2);
     r.beta = cantilever2 ? 0 : GetThreeSidePlateBeta(r.r2);
     r.m2 = cantilever2 ? 0.5 * r.q * in.b1 * in.b1 : r.beta * r.q * a1 * a1;
     // Panel 3, the outstand c beyond the shoe plates.
     r.m3 = 0.5 * r.q * in.c * in.c;
     // Only the largest of the three panel moments sets the thickness.
     r.mmax = std::max({r.m1, r.m2, r.m3});
-    const bool edition2017 = in.edition == kSteel2017;
+}
+
+// Pinned base, step 3: the plate's f and the thickness t that mmax needs. Returns the refused
+// result when the plate has no f or a value is out of range; nothing when the report can be
+// built.
+std::optional<ColumnBaseResult> FindPlateThickness(const ColumnBaseInput& in, ColumnBaseResult& r) {
     r.plateF = kPlateStrength;
-    if (edition2017) {
+    if (in.edition == kSteel2017) {
         // The thinnest band's f first, then the f of the band tp falls in, until they agree.
         const std::optional<Steel2017> thinnest = GetSteelStrength2017(in.plateGrade, 1);
         if (!thinnest) {
@@ -192,6 +233,14 @@
         return Refused(r, "输入的数值过大，计算结果超出范围");
     }
 
+    return std::nullopt;
+}
+
+// The report of a pinned base whose plate is large enough. It prints the values the steps have
+// stored in r and changes none of them.
+std::string PinnedReport(const ColumnBaseInput& in, double a1, const ColumnBaseResult& r) {
+    const bool edition2017 = in.edition == kSteel2017;
+    const std::string holesText = ReportedFieldText(in.holesText);
     std::string s = " B=a1+2ts+2c=" + Fmt2(a1) + "+" + "2*" + Fmt2(in.ts) + "+" + "2*" +
                     Fmt2(in.c) + "=" + in.bText + "mm";
     s += "\r\n L=" + in.lText + "mm";
@@ -205,24 +254,17 @@
          FormatNumber("%.3f", r.q) + "N/mm2";
     s += "                  \r\n         ";
     s += "--------区格1为四边支承板-------";
-    // This branch matches the span1 choice above: the shorter side is the one squared in the
-    // printed formula.
-    if (in.l1 > a1) {
-        s += "\r\n l1/a1=" + Fmt2(in.l1) + "/" + Fmt2(a1) + "=" + FormatNumber("%.3f", r.r1) +
-             "， " + "\r\n 查四边简支板的最大弯矩系数表，得α为" + FormatNumber("%.5f", r.alpha) +
-             "，\r\n M=α*q*a1^2=" + FormatNumber("%.5f", r.alpha) + "*" +
-             FormatNumber("%.3f", r.q) + "*" + Fmt2(a1) + "^2=" + FormatNumber("%.3f", r.m1);
-    } else {
-        s += "\r\n a1/l1=" + Fmt2(a1) + "/" + Fmt2(in.l1) + "=" + FormatNumber("%.3f", r.r1) +
-             " ，" + "\r\n 查四边简支板的最大弯矩系数表，得α为" + FormatNumber("%.5f", r.alpha) +
-             "，\r\n M=α*q*l1^2=" + FormatNumber("%.5f", r.alpha) + "*" +
-             FormatNumber("%.3f", r.q) + "*" + Fmt2(in.l1) + "^2=" + FormatNumber("%.3f", r.m1);
-    }
+    const PanelSides sides = SidesOfPanel1(in.l1, a1);
+    s += "\r\n " + sides.longerName + "/" + sides.shorterName + "=" + Fmt2(sides.longer) + "/" +
+         Fmt2(sides.shorter) + "=" + FormatNumber("%.3f", r.r1) + sides.separator +
+         "\r\n 查四边简支板的最大弯矩系数表，得α为" + FormatNumber("%.5f", r.alpha) +
+         "，\r\n M=α*q*" + sides.shorterName + "^2=" + FormatNumber("%.5f", r.alpha) + "*" +
+         FormatNumber("%.3f", r.q) + "*" + Fmt2(sides.shorter) +
+         "^2=" + FormatNumber("%.3f", r.m1);
     s += " \r\n       " + std::string("--------区格2为三边支承板-------") +
          "\r\n b1/a1=" + Fmt2(in.b1) + "/" + Fmt2(a1) + "=" + FormatNumber("%.3f", r.r2) + "，";
-    // This must follow cantilever2, because β is 0 on the cantilever branch and printing β·q·a1²
-    // would show a zero moment.
-    if (cantilever2) {
+    // β is 0 for a cantilever panel, so printing β·q·a1² for it would show a zero moment.
+    if (IsCantileverPanel(r.r2)) {
         s += "\r\n b1/a1<0.3，按悬臂长度为b1的悬臂板计算，M=0.5*q*b1^2=0.5*" +
              FormatNumber("%.3f", r.q) + "*" + Fmt2(in.b1) + "^2=" + FormatNumber("%.3f", r.m2);
     } else {
@@ -234,8 +276,6 @@
          "\r\n M=0.5*q*c^2=" + "0.5*" + FormatNumber("%.3f", r.q) + "*" + Fmt2(in.c) + "^2" + "=" +
          FormatNumber("%.3f", r.m3);
     s += " \r\n          " + std::string("-------最大弯矩------") + "\r\n Mmax=" + Fmt2(r.mmax);
-    // The same integer as the loop's tp is written back to the dialog's 厚度tp box.
-    r.thickness = PlateThicknessText(r.t);
     if (edition2017) {
         // The printed tp is recomputed from the final t, so it names the band whose f the loop
         // ended on.
@@ -247,7 +287,23 @@
         s += "\r\n         -------底板最小厚度------" + std::string("\r\n t=sqr(6*Mmax/f)=sqr(6*") +
              Fmt2(r.mmax) + "/200) =" + Fmt2(r.t) + "mm";
     }
-    r.report = s;
+    return s;
+}
+
+// Pinned base: bearing area, the three plate panels, the thickness, then the report. A step that
+// returns a result has ended the run.
+ColumnBaseResult ComputePinned(const ColumnBaseInput& in, const ColumnSection& section,
+                               ColumnBaseResult r) {
+    if (const std::optional<ColumnBaseResult> ended = CheckBearingArea(in, r)) {
+        return *ended;
+    }
+    FindPanelMoments(in, section.a1, r);
+    if (const std::optional<ColumnBaseResult> ended = FindPlateThickness(in, r)) {
+        return *ended;
+    }
+    // The same integer as the tp of FindPlateThickness is written back to the dialog's 厚度tp box.
+    r.thickness = PlateThicknessText(r.t);
+    r.report = PinnedReport(in, section.a1, r);
     r.checks = {AreaCheck(r)};
     return r;
 }
